The arrivals benchmark says whether a news window of 50 items costs more than twice a plain conversation, but it does not say why. When the ratio goes over the bound, nothing separates the alert look-up over the items from the insert into the headlines list. We want extra rows, measured against the same baseline, for windows with fewer items and for windows where an item other than the latest headlines is current. Each row should also show the window's added cost per headline. The existing benchmark keeps its name, workload, bound and label. The extra rows carry no bound.

The present benchmark produces one comparison. newsWindow fills a window with items named zq1 to zq49, adds the "*" item as the current one, sends the burst and returns the CPU time until the burst has arrived. The benchmark function divides the summed window time by the summed plain time and labels the result against the bound of 2.

That answers whether the window is too expensive, but not which part of it is. For an arriving headline the window probably does two things that the plain conversation does not: it looks for the items that show the conversation, and it inserts the headline into the list. The single ratio adds these together. Someone who sees "over the bound of 2" has to reach for a profiler before knowing where to look.

Both costs can be varied from outside, through what the window contains. Fewer items leave the look-up less to walk. Making another item current should take away the list insert, because the headlines list shows the current conversation. So I want newsWindow to take the number of items and which item is current, and I want a second benchmark that runs a few such combinations.

I considered timing the parts inside the controls instead. That would need hooks in the control module, and it would measure a program slightly different from the one we ship. Varying the window keeps the benchmark on the same public calls as today, such as AddNewsItem, GetCurrentConversation and listed.

I also considered putting arguments on the existing benchmark. Google Benchmark appends arguments to the row's name, so anything that filters or compares by today's name would lose its row. The existing benchmark therefore stays registered exactly as it is, and the variations get a function of their own. The measuring loop moves into compareWithPlain, which both use, so that every row pairs a plain run with a window run in the same way.

The item arithmetic needs care. With the latest headlines current, a window of topics items needs topics - 1 quiet ones. For 50 that is zq1 to zq49, which is exactly what the present loop adds, so the bounded case keeps its workload. For 1 the loop adds nothing and the window holds only "*".

With another item current, one quiet item has to be kept back and added last. For 10 items the loop adds zq1 to zq8, then comes "*", and zq9 is added at the end with setCurrent on, which makes ten in total. Keeping that item back matters because the "*" item has to be current first. GetCurrentConversation is the simple way to get its RTNewsItem, and the present settling step counts its history through the headlines list.

Once zq9 is added, I cannot assume that the selection has moved by the time AddNewsItem returns. The code pumps until the document's current conversation is no longer the latest one and the list is empty. It then lets outstanding messages run, so that the burst does not pay for redrawing the emptied list. The existing settled helper does not fit here, because it insists on a count above zero. Its final pumping loop is what I need, though, so that loop becomes drawWindows and settled calls it.

The end condition changes with the case as well. Today the window is done when the last article is in the current conversation and listed() equals that conversation's headline count. When the latest headlines are in the background, the article must still arrive in that conversation, but the list must stay at 0. If a headline did land in the list, the wait would run out and the row would be skipped with the window's error message, rather than quietly measuring the wrong thing. That rests on the list following only the current conversation, which is how the document probably works but should be confirmed on the first run.

For the figures, ratio alone compares rows awkwardly, because what matters between two windows is the absolute difference. I add a "us/headline" counter, which is the window's time minus the baseline's, divided by the iterations and by kHeadlines. Take assumed sums of 30 ms plain and 66 ms window over three iterations, with kHeadlines at 1,000. Today the row shows 10 for "ms/base", 22 for "ms/window", 2.2 for the ratio and the label "over the bound of 2". With the new counter it also shows 12 microseconds for each headline.

A further row then makes that number useful. Suppose the one-item window gives sums of 30 ms and 36 ms: its ratio is 1.2 and its counter is 2 microseconds. The remaining 10 of the 12 microseconds would then grow with the number of items, which points at the look-up. Noise can make the difference slightly negative when the two times are close, and I leave such a value as it is, since clamping it would hide the noise.

I choose four combinations: 1 and 10 items with the latest headlines current, and 10 and kTopics items with another one current. The fifth natural combination, kTopics with the latest current, is the bounded benchmark already in the same table, so repeating it would only lengthen the run. The argument names "items" and "latest" make the rows readable without opening the source. A window of one item cannot have another item current, so I do not register that pair.

Failures keep their present texts. compareWithPlain returns a double, so it can no longer return the void result of SkipWithError. It calls SkipWithError and then returns -1, and the bounded benchmark sets its label only when the returned ratio is not negative. The plain conversation's failure is still named first when both fail, as the present order of the two checks has it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The bounded row should keep its name and still carry its label, and all four new rows should complete without a skip message. The two background rows matter most there, because they alone depend on the selection moving and the list staying empty. I set no bound on the new rows: they exist to explain the ratio, and nothing here justifies a limit for them yet.

@@ -5,7 +5,13 @@
 // measured in the same run, is the client's own dispatch of the same
 // headline messages into a conversation without a window. Both are the
 // process's CPU time while the messages are handled; "ratio" is the
-// window's over the baseline's, and the bound is 2.
+// window's over the baseline's, and the bound is 2. "us/headline" is what
+// the window adds to the baseline for one headline.
+//
+// A second benchmark tells where that goes: the same burst into windows of
+// fewer items, which leaves the look-up less to do, and into windows with
+// another item current, which leaves out the insert into the headlines
+// list. It has no bound.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -61,6 +67,12 @@
   return spent;
 }
 
+// Lets the windows draw what is outstanding, within 1,000 rounds.
+void drawWindows() {
+  for (int i = 0; i < 1000; ++i)
+    if (platform::pumpMessages() == 0) return;
+}
+
 // The history first: until a count of headlines stops growing and the
 // windows have drawn it, so that the burst pays for no window's first paint.
 bool settled(const std::function<int()>& count) {
@@ -72,8 +84,7 @@
         return still;
       }) < 0)
     return false;
-  for (int i = 0; i < 1000; ++i)
-    if (platform::pumpMessages() == 0) return true;
+  drawWindows();
   return true;
 }
 
@@ -191,6 +202,12 @@
     items.DestroyWindow();
     host.DestroyWindow();
   }
+  // An item whose search the burst does not meet; its row.
+  LONG addQuietItem(int number, BOOL setCurrent) {
+    const std::string word = "zq" + std::to_string(number);
+    return items.AddNewsItem(word.c_str(), word.c_str(), 10, 1, 0, FALSE, TRUE, TRUE, nullptr, 0, 0, TRUE, TRUE,
+                             setCurrent);
+  }
   int listed() {
     int n = 0;
     while (headlines.GetItemData(n)) ++n;
@@ -198,34 +215,54 @@
   }
 };
 
-double newsWindow(Session& s) {
+// Which item is current while the burst arrives: the latest headlines, or
+// one that the burst does not meet.
+enum class Current { Latest, Another };
+
+// The burst into a window of that many items, the latest headlines among
+// them; Another needs two items at least.
+double newsWindow(Session& s, int topics, Current current) {
   Window w;
   if (!w.ok) return -1;
-  // 49 items whose searches the burst does not meet, then the latest
-  // headlines, made current.
-  for (int i = 1; i < kTopics; ++i) {
-    const std::string word = "zq" + std::to_string(i);
-    w.items.AddNewsItem(word.c_str(), word.c_str(), 10, 1, 0, FALSE, TRUE, TRUE, nullptr, 0, 0, TRUE, TRUE, FALSE);
-  }
+  // The quiet items, then the latest headlines, made current so that their
+  // history is listed. Another keeps one quiet item back for later.
+  const int quiet = current == Current::Latest ? topics - 1 : topics - 2;
+  for (int i = 1; i <= quiet; ++i) w.addQuietItem(i, FALSE);
   if (w.items.AddNewsItem("*", "*", 2 * kHeadlines, 1, 0, FALSE, TRUE, TRUE, nullptr, 0, 0, TRUE, TRUE, TRUE) < 0)
     return -1;
   if (!settled([&] { return w.listed(); })) return -1;
-  RTNewsItem* current = w.doc.GetCurrentConversation();
-  if (!current) return -1;
+  RTNewsItem* latest = w.doc.GetCurrentConversation();
+  if (!latest) return -1;
+  if (current == Current::Another) {
+    // The last quiet item takes the selection, and the list empties.
+    if (w.addQuietItem(topics - 1, TRUE) < 0) return -1;
+    if (pumpUntil([&] { return w.doc.GetCurrentConversation() != latest && w.listed() == 0; }) < 0) return -1;
+    drawWindows();
+  }
   const uint32_t lastOfBurst = s.burst();
-  return pumpUntil(
-      [&] { return current->GetNewsHeadline(lastOfBurst) != nullptr && w.listed() == current->GetHeadlineCount(); });
-}
-
-void BM_ArrivalsInANewsWindowAgainstAPlainConversation(benchmark::State& state) {
+  return pumpUntil([&] {
+    const int expected = current == Current::Latest ? latest->GetHeadlineCount() : 0;
+    return latest->GetNewsHeadline(lastOfBurst) != nullptr && w.listed() == expected;
+  });
+}
+
+// The window's burst against the plain conversation's, a pair in each
+// iteration, with the counters set; the ratio, or -1 when skipped.
+double compareWithPlain(benchmark::State& state, int topics, Current current) {
   Session& s = session();
-  if (!s.ok) return state.SkipWithError("no session with the data server");
+  if (!s.ok) {
+    state.SkipWithError("no session with the data server");
+    return -1;
+  }
   double windowNs = 0, baseNs = 0;
   for (auto _ : state) {
     const double base = plainConversation(s);
-    const double window = newsWindow(s);
-    if (base <= 0) return state.SkipWithError("the headlines did not all reach the plain conversation");
-    if (window <= 0) return state.SkipWithError("the headlines did not all reach the window");
+    const double window = newsWindow(s, topics, current);
+    if (base <= 0 || window <= 0) {
+      state.SkipWithError(base <= 0 ? "the headlines did not all reach the plain conversation"
+                                    : "the headlines did not all reach the window");
+      return -1;
+    }
     baseNs += base;
     windowNs += window;
   }
@@ -234,10 +271,31 @@
   state.counters["ms/base"] = baseNs / 1e6 / n;
   const double ratio = windowNs / baseNs;
   state.counters["ratio"] = ratio;
+  state.counters["us/headline"] = (windowNs - baseNs) / 1e3 / n / kHeadlines;
+  return ratio;
+}
+
+void BM_ArrivalsInANewsWindowAgainstAPlainConversation(benchmark::State& state) {
+  const double ratio = compareWithPlain(state, kTopics, Current::Latest);
+  if (ratio < 0) return;
   // The figures stay in the table either way.
   state.SetLabel(ratio > 2.0 ? "over the bound of 2" : "within the bound of 2");
 }
 BENCHMARK(BM_ArrivalsInANewsWindowAgainstAPlainConversation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The number of items, and whether the latest headlines are the current
+// one. kTopics items with the latest current is the benchmark above.
+void BM_ArrivalsByItemCountAndCurrentItem(benchmark::State& state) {
+  compareWithPlain(state, static_cast<int>(state.range(0)), state.range(1) ? Current::Latest : Current::Another);
+}
+BENCHMARK(BM_ArrivalsByItemCountAndCurrentItem)
+    ->ArgNames({"items", "latest"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({kTopics, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
